The send table covers the send button and sendOscValue(), but no row sends a value in a control's own type, so a float control that wrongly sends a whole number as an int32 would go unnoticed here. Please cover sendTypedValue() for integer and float controls, checking both the logged line and the datagram. Also cover a fader on the panel with an output range. Its position should go out mapped into that range and in the fader's type, and a received value should move the fader to the matching position without being sent back.

The send table has an int column called preset that does two jobs. For the send button's rows it is the index given to typeCombo. For control values it is -1, and the test body reads any negative number as a call to sendOscValue(). That leaves one route for a control value, so a row cannot say that the value belongs to a control with a type of its own.

This matters because the two routes choose the type tag differently. sendOscValue() chooses it from the number: a value within 0.0001 of a whole number goes out as ",i", and any other value as ",f". sendTypedValue() takes the type from its isInteger argument, and OscControlPanel passes its controls' gestures on in exactly that typed form. The table therefore exercises the route that guesses the type and leaves out the one that is told it.

Take the value 3. Through sendOscValue() it becomes ",i" with the int32 3, logged with six decimals as "OSC /fader ,i 3.000000". A float control has to send ",f" with the float 3 instead, logged as "OSC /fader ,f 3.000000". Under the present lines no row can ask for the second result, because every negative preset ends in the same sendOscValue() call.

The value -2.5 shows the same gap from the other side. It is half a unit from the nearest whole number, so sendOscValue() sends it as ",f". An integer control must send ",i" with -3, because halves round away from zero. I want a row for that value, since a plain truncation or a rounding towards the even neighbour would both give -2. A second row with 2.4 pins the ordinary case, which rounds to 2 and is logged as "2" without decimals.

I considered a separate column for the route. It would have to be filled in on each existing row, including the send button's rows, where it would carry no information. The column already uses negative numbers to mean that no preset applies, so I keep that convention and name the values: ValueSend stays -1, and IntegerSend and FloatSend take -2 and -3. An unscoped enum converts to int, so the sent and refused lambdas need no change.

With three negative values, the if and else in send() no longer express the choice well, so I use a switch on preset. ValueSend calls sendOscValue(), the two typed constants share one sendTypedValue() call that passes preset == IntegerSend, and the default branch presses the send button. Presets of 0 and above still reach the button, so the existing button rows run as they do now. qMax(preset, 0) also still gives index 0 for every control value, and only its comment has to change, because it speaks of -1 alone.

The comment above the 2.99995 row also needs correcting. It says that the value goes out as int32 because the type combo stays at index 0. The float control's row leaves the combo at index 0 as well and expects ",f", so that explanation cannot stand. The real reason is that 2.99995 lies within 0.0001 of 3. I add a row for a plain 3 through sendOscValue() next to it, so that the contrast with the float control can be read directly from the table.

The refused value rows keep their meaning and only take the name ValueSend in place of -1. I do not add refused rows for typed values. A host name as target is probably rejected by code that both routes share, and an unbound window probably drops typed values quietly too, but that still has to be checked before a test fixes it. The request is about types and ranges, so I leave refusals out of it.

Calling sendTypedValue() directly proves the last step only. The value it receives is supposed to come from a control whose position in 0 to 1 has been mapped into its output range, and nothing in the send table goes through the panel. A fault in the mapping, or in the connection between panel and window, would pass every row. That is why I add a second data-driven slot, outputRange, which puts a real OscFader on the window's controlPanel().

Its rows are chosen so that each one separates the right behaviour from a plausible wrong one. A float fader from 0 to 1 at its top sends 1, which must still be ",f". An integer fader from 0 to 127 at position 0.5 gives 63.5, which must go out as ",i" 64. A float fader from -80 to 0 at position 0.25 gives -60, a whole number again, and must be sent as ",f". The negative lower bound also shows that the range has an offset as well as a scale.

The same rows cover the way back. A received 127 puts the integer fader at 1.0, a received -20 puts the fader from -80 to 0 at 0.75, and a received 0.25 leaves the default range at 0.25. None of these positions is 0, the value a new fader starts with, so the wait cannot succeed before the datagram has been handled. The comparison needs QTRY_COMPARE, because the datagram arrives through a real socket and the event loop.

I receive first and make the gesture afterwards, because that order also tests for an echo. If the received value were sent out again, the Tx part of the log would hold two lines instead of one, and the peer would get the echo before the gesture's datagram. Comparing the whole list of Tx lines and then the first datagram at the peer catches both without waiting for a silence. Only Tx lines are compared, so the binding's system line and the received line do not interfere.

For the gesture I emit the fader's oscSendRequested() with its address and a position, instead of clicking on the track. A click would tie the expected number to the control's height in pixels and to the placement that the panel chooses, neither of which is the subject here. The emission starts at the same signal that a press would probably use, so the panel's mapping, the window's send and the socket all take part. It does not cover the conversion from pointer height to position.

The expected datagrams are built with the existing message() helper from literal tags and values, not with the codec's own typed builder, which would let a fault there appear on both sides of the comparison. The opening comment of the file lists what the slots cover, so it has to mention sendTypedValue() and the fader's range as well. Nothing outside the tests changes, and the existing rows keep their expected texts and bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole OscWidget window through its widgets, found by object name, and through real UDP
  * sockets on the loopback address. Each slot covers one area: default and minimum size and the log
- * settings; binding, refusal, traffic and release in both languages; what the send group and
- * sendOscValue() log and put on the wire; bundles shown as rows and passed to faders; and the
+ * settings; binding, refusal, traffic and release in both languages; what the send group,
+ * sendOscValue() and sendTypedValue() log and put on the wire; a fader's output range and type,
+ * sending and receiving; bundles shown as rows and passed to faders; and the
  * monitor pages reacting to traffic and to the address table's signals. Texts are compared in
  * Chinese unless a slot switches to language 1, and cleanup() switches back after each slot.
  */
@@ -27,6 +28,14 @@
 
 // What the send group sends as it opens: "/test/value" with the int32 42.
 const QByteArray kDefaultMessage = message("/test/value", ",i", "42");
+
+// How a row of send_data() sends its arguments as one control value. The constants share a column
+// with the send button's type presets, which are 0 or more, so they are all negative.
+enum ControlSend {
+    ValueSend = -1,   // sendOscValue(), which picks the type from the value
+    IntegerSend = -2, // sendTypedValue() for an integer control
+    FloatSend = -3,   // sendTypedValue() for a float control
+};
 
 // The bind button shares its group with "localPortSpin", the send button with "argsEdit".
 QPushButton *buttonBeside(const OscWidget &window, const char *objectName)
@@ -170,19 +179,25 @@
         // The log keeps the text as typed, comma included, while the wire holds the string hi and
         // the float 1.5.
         sent("string and float", a, 7, "hi, 1.5", message(a, ",sf", "hi 1.5"), "OSC /test/value ,sf hi, 1.5");
-        // A preset of -1 sends the arguments as one control value through sendOscValue().
+        // The rows below send the arguments as one control value, without the send button.
         const char *f = "/fader";
-        // The type combo stays at index 0 for this row, so the value goes out as int32 and rounds
-        // to 3, while the log shows it with six decimals.
-        sent("value 2.99995", f, -1, "2.99995", message(f, ",i", "3"), "OSC /fader ,i 2.999950");
+        // Within 0.0001 of a whole number the value goes out as int32, here 3, while the log shows
+        // it with six decimals.
+        sent("value 2.99995", f, ValueSend, "2.99995", message(f, ",i", "3"), "OSC /fader ,i 2.999950");
+        sent("value 3", f, ValueSend, "3", message(f, ",i", "3"), "OSC /fader ,i 3.000000");
+        // A typed value keeps its control's type, whatever the number: a float control sends the
+        // same 3 as a float, and an integer control rounds, halves away from zero.
+        sent("float control 3", f, FloatSend, "3", message(f, ",f", "3"), "OSC /fader ,f 3.000000");
+        sent("integer control 2.4", f, IntegerSend, "2.4", message(f, ",i", "2"), "OSC /fader ,i 2");
+        sent("integer control -2.5", f, IntegerSend, "-2.5", message(f, ",i", "-3"), "OSC /fader ,i -3");
 
         refused("unbound", false, "127.0.0.1", a, 0, {"请先绑定端口"});
         refused("blank address", true, "127.0.0.1", "   ", 0, {"请输入OSC地址"});
         // A host name is not accepted as a target, for the send button and for control values
         // alike.
         refused("host name", true, "localhost", a, 0, {"发送失败 目标地址无效: localhost"});
-        refused("value to a host name", true, "localhost", f, -1, {"发送失败 目标地址无效: localhost"});
-        refused("value while unbound: dropped quietly", false, "127.0.0.1", f, -1, {});
+        refused("value to a host name", true, "localhost", f, ValueSend, {"发送失败 目标地址无效: localhost"});
+        refused("value while unbound: dropped quietly", false, "127.0.0.1", f, ValueSend, {});
     }
 
     void send()
@@ -202,16 +217,24 @@
             window.toggleConnection();
         field<QLineEdit>(window, "targetHostEdit")->setText(host);
         field<QLineEdit>(window, "addressEdit")->setText(address);
-        // qMax maps the -1 of value rows to index 0.
+        // qMax maps the negative ControlSend constants to index 0.
         field<QComboBox>(window, "typeCombo")->setCurrentIndex(qMax(preset, 0));
         field<QLineEdit>(window, "argsEdit")->setText(arguments);
         // Clearing here drops earlier lines such as the binding's, leaving only what this action
         // logs.
         window.communication()->clearLog();
-        if (preset < 0)
+        switch (preset) {
+        case ValueSend:
             window.sendOscValue(address, arguments.toDouble());
-        else
+            break;
+        case IntegerSend:
+        case FloatSend:
+            window.sendTypedValue(address, arguments.toDouble(), preset == IntegerSend);
+            break;
+        default:
             QTest::mouseClick(buttonBeside(window, "argsEdit"), Qt::LeftButton);
+            break;
+        }
         QCOMPARE(loggedTexts(window), logged);
 
         // A refused send is shown to have sent nothing by sending /next afterwards: anything sent
@@ -223,6 +246,60 @@
             window.sendOscValue(QStringLiteral("/next"), 7);
             datagram = message("/next", ",i", "7");
         }
+        QCOMPARE(session.receive(), datagram);
+    }
+
+    // A fader on the panel sends its position mapped into its output range, in its own type; a
+    // received value moves it to the matching position and is not sent back.
+    void outputRange_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("gesture");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("logged");
+        const char *a = "/ch/1/vol";
+        // Both float rows send a whole number, which sendOscValue() would turn into an int32.
+        QTest::newRow("float, 0 to 1") << 0.0 << 1.0 << false << message(a, ",f", "0.25") << 0.25
+                                       << 1.0 << message(a, ",f", "1")
+                                       << QStringLiteral("OSC /ch/1/vol ,f 1.000000");
+        QTest::newRow("float, -80 to 0") << -80.0 << 0.0 << false << message(a, ",f", "-20") << 0.75
+                                         << 0.25 << message(a, ",f", "-60")
+                                         << QStringLiteral("OSC /ch/1/vol ,f -60.000000");
+        // The middle of the range is 63.5.
+        QTest::newRow("integer, 0 to 127") << 0.0 << 127.0 << true << message(a, ",i", "127") << 1.0
+                                           << 0.5 << message(a, ",i", "64")
+                                           << QStringLiteral("OSC /ch/1/vol ,i 64");
+    }
+
+    void outputRange()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, integer);
+        QFETCH(QByteArray, incoming);
+        QFETCH(double, shown);
+        QFETCH(double, gesture);
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, logged);
+        WindowSession session;
+        QVERIFY(session.open());
+        OscWidget &window = session.window;
+        auto *fader = new OscFader;
+        window.controlPanel()->addControl(fader);
+        fader->setAddress(QStringLiteral("/ch/1/vol"));
+        fader->setOutputRange(low, high);
+        fader->setOutputInteger(integer);
+
+        QVERIFY(session.send(incoming));
+        QTRY_COMPARE(fader->value(), shown);
+        // Emitting the fader's signal stands for a gesture at that position, whatever its height.
+        emit fader->oscSendRequested(fader->address(), gesture);
+        // An echo of the received value would be a second line here and the peer's first datagram.
+        QCOMPARE(loggedTexts(window, LogDirection::Tx), QStringList(logged));
         QCOMPARE(session.receive(), datagram);
     }
 
